The scene tests only check copied references through a component that names a single scene object. Scene components can also refer to another component, or hold a whole list of references, and instantiating a template or a live object has to redirect those in the same way. If that went wrong today, a copy could quietly act on its template's parts and these tests would still pass. Please cover component references and reference lists: when copying templates, when copying live objects under a parent, and when a referenced object is destroyed. The existing checks must stay as they are.

The test component `Pointer` has one reference, `target`, which is a `Ref<SceneObject>`, and one plain value, `volume`. Its `visitFields` reports exactly those two. Copying relies on what a component reports there to find the references it must redirect, so any test built on `Pointer` can only exercise a single reference to a scene object.

The platform offers more than that. `RefBase` stores the identity of an `Object`, and components derive from `Object` just as scene objects do, so a field can name a component. `visitList` reports a vector one element at a time, between `beginList` and `endList`. The contract of `Scene::instantiate` makes no exception for either form: references inside the copied tree are pointed at the copies.

The gap matters because a failure here is silent. A cloned component starts with the reference values of its source. If the remapping pass skipped lists, or knew only scene objects and not components, the copy would still hold valid references, but to parts of the template. Nothing would crash, and the present checks on `target` would still pass.

I extend `Pointer` itself instead of writing a second component class. It already stands for a component with reference fields, and one class lets a test combine the forms. The new fields are `partner`, a `Ref<Pointer>`, and `targets`, a `std::vector<Ref<SceneObject>>`. Naming `Pointer` inside its own definition is fine, because `Ref` stores only a table pointer and an id and needs the complete type only when its members are used.

The fields are declared between `target` and `volume`, and I report them in that same order, since a visitor is meant to see fields in declaration order. For the list I call `visitList` rather than writing a loop over `field`. That is the path a real component would take, so the test also goes through the list brackets a visitor receives.

Adding fields to a shared test component affects the template test that already uses it. That test leaves both new fields alone, which makes it a natural place to pin the empty case: the copy's `partner` must not be set and its `targets` must be empty. `isSet` is the right question for `partner`, because the boolean conversion is also false for a reference whose object has been destroyed.

For lists, take a template `menu` with children `first` and `second`, and an object `outside` elsewhere in the scene. The list holds `second`, `outside`, an unset reference, `first` and `menu` itself. Under the present lines this cannot even be written, as `Pointer` has no list. With the new field, the copy's list must resolve to the copy's child 1, the same `outside`, nothing, the copy's child 0, and the copy itself.

That mixture is deliberate. The children appear in the reverse of sibling order, so a remap that filled the list by position would put child 0 where child 1 belongs. The unset and outside entries sit between the inner ones, so a pass that stopped at the first element without a counterpart would leave `first` pointing into the template. The entry for `menu` covers the root, which is easy to forget when only children are recorded.

For components, the template `panel` and its child `knob` each carry a `Pointer` naming the other. This catches an order problem: a remap done while the tree is still being copied could redirect only one of the two directions, because the other component has no copy yet. A second child, `label`, names a component on `outside`, and that reference has to survive unchanged. The remap presumably records components along with scene objects, as the contract of `instantiate` requires, and this test is what holds it to that.

The source also has to be left intact. A pass that rewrote the references of the source instead of those of the clone would damage the template for every later copy. The list test therefore checks that the template's first and fourth entries still resolve to `second` and `first`, and the component test checks that the panel's `partner` is still the component on `knob`.

`instantiate` accepts a live object as well as a template, and takes an optional parent, so one test makes two copies of `original` under its own parent `shelf`. The reference to `shelf` is an interesting boundary: it is an ancestor of the source but not part of the copied tree, so both copies must keep it. A component that names itself must, in each copy, name that copy's own component. Making two copies shows that the second one does not inherit anything from the first.

The remaining case is destruction. References are weak and resolve through the object table, so a list whose element is destroyed should keep its length, with only that element resolving to nothing. A component goes together with its scene object, so a `partner` on the destroyed object must stop resolving too. I write this as a separate test, because adding a component to the object in the existing destruction test would change the number of objects that go away, and its check expects `liveCount()` to fall by exactly one.

I want the failures to be readable. Each test asserts that the copied component exists and that the list has the expected size before indexing into it, so a missing element fails the test rather than reading out of range. The loop over the two live copies uses `SCOPED_TRACE` to say which copy failed. The unset list entry is built as a default `Ref<SceneObject>{}`, which avoids depending on how a null pointer is converted.

Nothing outside the tests changes, and every existing check stays. The only new include is `<vector>`, for the list field, and `visitList` joins the other names taken from `platform`. The new tests rest on the declared contracts of `instantiate`, `Ref` and `visitList`, so if one of them fails, the program is breaking a promise that its scene components probably depend on.

@@ -1,6 +1,8 @@
 // Scene objects: hierarchy, world transforms, sibling order, finding by name, templates and references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "probe.h"
@@ -14,6 +16,7 @@
 using platform::Scene;
 using platform::SceneObject;
 using platform::Vec3;
+using platform::visitList;
 
 // A component that names another object, as scene fields do.
 class Pointer final : public platform::ComponentOf<Pointer> {
@@ -21,10 +24,15 @@
     static constexpr std::string_view kClassName = "Pointer";
     using ComponentOf::ComponentOf;
     Ref<SceneObject> target;
+    // Names a component instead of a scene object.
+    Ref<Pointer> partner;
+    std::vector<Ref<SceneObject>> targets;
     // The template test sets 0.25, so a copy that merely kept this default would be noticed.
     float volume = 0.5f;
     void visitFields(platform::FieldVisitor& v) override {
         v.field("target", target);
+        v.field("partner", partner);
+        visitList(v, "targets", targets);
         v.field("volume", volume);
     }
 };
@@ -122,9 +130,86 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &toInner);
     EXPECT_EQ(copied->volume, 0.25f);
+    // The template leaves these two alone, so the copy must not point anywhere through them.
+    EXPECT_FALSE(copied->partner.isSet());
+    EXPECT_TRUE(copied->targets.empty());
     // The template's reference led to its own child, so the copy's must lead to the copy's child.
     EXPECT_EQ(copied->target.get(), copy.child(0)) << "references inside the copy point into the copy";
     EXPECT_EQ(copy.child(0)->getComponent<Pointer>()->target.get(), &outside) << "outside references stay";
+}
+
+TEST_F(SceneTest, TemplateCopiesRedirectTheReferencesInAList) {
+    SceneObject& menu = scene().createTemplate("menu");
+    SceneObject& first = scene().createObject("first", &menu);
+    SceneObject& second = scene().createObject("second", &menu);
+    SceneObject& outside = scene().createObject("outside");
+    auto& pointer = menu.addComponent<Pointer>();
+    // Not in sibling order, and with an outside and an unset entry between the inner ones, so each
+    // element has to be looked up for itself.
+    pointer.targets = {&second, &outside, Ref<SceneObject>{}, &first, &menu};
+
+    SceneObject& copy = scene().instantiate(menu);
+    const Pointer* copied = copy.getComponent<Pointer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 5u);
+    EXPECT_EQ(copied->targets[0].get(), copy.child(1));
+    EXPECT_EQ(copied->targets[1].get(), &outside);
+    EXPECT_FALSE(copied->targets[2].isSet());
+    EXPECT_EQ(copied->targets[3].get(), copy.child(0));
+    EXPECT_EQ(copied->targets[4].get(), &copy);
+    // The template is copied again later, so its own list must still lead to its own children.
+    EXPECT_EQ(pointer.targets[0].get(), &second);
+    EXPECT_EQ(pointer.targets[3].get(), &first);
+}
+
+TEST_F(SceneTest, TemplateCopiesRedirectReferencesToComponents) {
+    SceneObject& panel = scene().createTemplate("panel");
+    SceneObject& knob = scene().createObject("knob", &panel);
+    SceneObject& label = scene().createObject("label", &panel);
+    SceneObject& outside = scene().createObject("outside");
+    auto& onPanel = panel.addComponent<Pointer>();
+    auto& onKnob = knob.addComponent<Pointer>();
+    auto& onOutside = outside.addComponent<Pointer>();
+    // One reference down the tree and one up: whichever is copied first names one not yet copied.
+    onPanel.partner = &onKnob;
+    onKnob.partner = &onPanel;
+    label.addComponent<Pointer>().partner = &onOutside;
+
+    SceneObject& copy = scene().instantiate(panel);
+    const Pointer* copiedPanel = copy.getComponent<Pointer>();
+    const Pointer* copiedKnob = copy.child(0)->getComponent<Pointer>();
+    const Pointer* copiedLabel = copy.child(1)->getComponent<Pointer>();
+    ASSERT_NE(copiedPanel, nullptr);
+    ASSERT_NE(copiedKnob, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedPanel->partner.get(), copiedKnob);
+    EXPECT_EQ(copiedKnob->partner.get(), copiedPanel);
+    EXPECT_EQ(copiedLabel->partner.get(), &onOutside);
+    EXPECT_EQ(onPanel.partner.get(), &onKnob) << "the template keeps its own references";
+}
+
+TEST_F(SceneTest, CopiesOfALiveObjectEachReferToTheirOwnParts) {
+    SceneObject& shelf = scene().createObject("shelf");
+    SceneObject& original = scene().createObject("original", &shelf);
+    SceneObject& part = scene().createObject("part", &original);
+    auto& pointer = original.addComponent<Pointer>();
+    // The parent is not part of what is copied, so this reference counts as an outside one.
+    pointer.target = &shelf;
+    pointer.partner = &pointer;
+    pointer.targets = {&part};
+
+    SceneObject& one = scene().instantiate(original, &shelf);
+    SceneObject& two = scene().instantiate(original, &shelf);
+    for (const SceneObject* copy : {&one, &two}) {
+        SCOPED_TRACE(copy == &one ? "first copy" : "second copy");
+        EXPECT_EQ(copy->parent(), &shelf);
+        const Pointer* copied = copy->getComponent<Pointer>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->target.get(), &shelf);
+        EXPECT_EQ(copied->partner.get(), copied);
+        ASSERT_EQ(copied->targets.size(), 1u);
+        EXPECT_EQ(copied->targets[0].get(), copy->child(0));
+    }
 }
 
 TEST_F(SceneTest, ReferencesToDestroyedObjectsResolveToNothing) {
@@ -142,5 +227,20 @@
     EXPECT_NE(ref.get(), &next);
 }
 
+TEST_F(SceneTest, DestroyingAnObjectEmptiesOnlyTheReferencesToIt) {
+    SceneObject& gone = scene().createObject("gone");
+    SceneObject& stays = scene().createObject("stays");
+    auto& pointer = scene().createObject("holder").addComponent<Pointer>();
+    pointer.partner = &gone.addComponent<Pointer>();
+    pointer.targets = {&gone, &stays};
+    gone.destroy();
+    engine.step(1.0f / 60);
+    // The component went with its object. The list keeps its length; only the one entry is empty.
+    EXPECT_FALSE(pointer.partner);
+    ASSERT_EQ(pointer.targets.size(), 2u);
+    EXPECT_FALSE(pointer.targets[0]);
+    EXPECT_EQ(pointer.targets[1].get(), &stays);
+}
+
 }  // namespace
 }  // namespace zenvi::testing
